A language number in the screenshot settings that is too large for an int can wrap around and be accepted as a real language, so 4294967306 passes for English. Such numbers should be refused like any other unknown language, so that a typing error does not silently choose the wrong language.

The `Languages` loop tests each entry with `is_number_integer`, then calls `get<int>()` and asks `LanguageName` whether the result is known. `is_number_integer` says nothing about size, and the JSON library holds integers in 64 bits, so `get<int>()` narrows the value before anything has looked at its range. `LanguageName` only sees what is left after that narrowing. The entry 4294967306 is 2^32 + 10, which narrows to 10, the number of `SystemLanguage::English`. The name check passes and English goes into the list, although the file contains no valid language number.

I want to read the entry as `int64_t`, require that it fits in an `int`, and only then convert it and look up its name. The alternative is a comparison against the first and last enumerators, but that would put a second definition of a valid language beside `LanguageName`, which already answers "Unknown" for numbers outside the list. A plain fit test leaves that decision where it is. Since the loop converts the same entry twice, once to check it and once to store it, I prefer a small helper that returns the checked language or nothing, so the value stored is the value that was tested.

With `[4294967306]`, the present code yields a list holding English. With the fit test the entry is refused, `good` becomes false and `s.Languages` is not replaced. The negative counterpart -4294967286 also narrows to 10 today and is refused in the same way. An unsigned value above the `int64_t` range turns negative when read as `int64_t`, so it either fails the fit test or reaches `LanguageName` as a negative number, which is not a language. `[10, 30]` still gives English and Russian, and 42 is still refused because its name is "Unknown".

A test should pin down that `FromJson` keeps the default languages and adds a line to `errors` for 4294967306, both alone and after a valid entry such as 30, since one bad entry rejects the whole list. It should also check that `[10, 30]` loads without an error. The script runner obtains its settings through `Load`, so a file with such a number should now fail there with an error instead of taking shots in a language nobody asked for.

@@ -30,6 +30,18 @@
 
 // A picture larger than this is a typing error, not a screenshot.
 constexpr int kLargestSide = 8192;
+
+// The language an entry stands for, or nullopt when it is not the number of a known one. The number
+// is read in 64 bits and must fit an int before it is narrowed: 4294967306 would otherwise wrap to
+// 10 and pass for English.
+std::optional<SystemLanguage> ReadLanguage(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<int64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    const auto language = static_cast<SystemLanguage>(number);
+    if (Kestrova::Localization::Localizator::LanguageName(language) == "Unknown") return std::nullopt;
+    return language;
+}
 
 }  // namespace
 
@@ -100,13 +112,12 @@
         std::vector<SystemLanguage> languages;
         bool good = it->is_array() && !it->empty();
         for (const auto& language : good ? *it : nlohmann::json::array()) {
-            if (!language.is_number_integer() ||
-                Kestrova::Localization::Localizator::LanguageName(
-                    static_cast<SystemLanguage>(language.get<int>())) == "Unknown") {
+            const auto known = ReadLanguage(language);
+            if (!known) {
                 good = false;
                 break;
             }
-            languages.push_back(static_cast<SystemLanguage>(language.get<int>()));
+            languages.push_back(*known);
         }
         if (good)
             s.Languages = std::move(languages);
